Setting a library section's preferences puts every value into the address of a single PUT, however long that address becomes. A large set of preferences, or a few long values, can therefore produce a request that a server may refuse for its length, and then none of the values is saved. Such a write should be spread over several PUTs, with no address over 8,000 characters unless a single preference alone needs more. Writes that fit should still go out as one PUT, in the same order. If a PUT is refused, the error should surface and the remaining ones should not be sent.

Today `setLibraryPreferences` turns the whole map into one `std::vector<QueryItem>` and passes it to `exchangeWithServer` as a single PUT. The values travel as query parameters, so the address grows with every id and value, and nothing bounds it. HTTP servers commonly limit the length of a request line, so a large enough map probably fails as a whole, even though each preference in it would be acceptable alone. The metadata edit in the same client already treats 8,000 characters as the point where an address is too long, so I use that figure here too.

Section preferences are easy to divide, because each one is an independent parameter whose meaning does not depend on its neighbours. I therefore fill a group in key order until the next preference would push the address over the limit, then start a new group, and send each group as its own PUT. Moving the values into the request body would be the other obvious way, but that changes the protocol, and I have no ground for assuming that the server reads preferences from a body. One PUT per preference would also stay short, but it would multiply the requests for ordinary small writes, which work well today.

The length has to be measured on the encoded text, since that is what travels. A space takes one character in the map but three in the address, so counting raw sizes would let some groups run over. `percentEncoded` gives the exact form, and two more characters per preference cover the "?" or "&" before the name and the "=" after it. The starting length is the section's address without a query. The function already calls `serverAddress` to check that address and throws the result away, so I can keep the result and measure from it. That call stays ahead of the empty-map return, so a server without a usable connection still fails even when there is nothing to write.

Take a base address of 50 characters and three preferences with ids "a", "b" and "c", each holding a value of 3,900 letters. Each one adds 1 + 3,900 + 2 = 3,903 characters. The present code sends one PUT with an address of 11,759 characters. With the limit, "a" and "b" share an address of 7,856 characters, and "c" would bring it to 11,759, so it goes into a second PUT of 3,953 characters. For a small write such as enableCinemaTrailers=true and includeInGlobal=false, the two preferences add 26 and 22 characters, giving 98 on the same base. That is one PUT with the same parameters in the same order, both before and after.

A single preference can exceed the limit by itself. It cannot be divided, and dropping it silently would be worse than letting the server judge it, so it travels alone in an overlong address. The preference after it starts a new group, because the length is already past the limit. An address of exactly 8,000 characters is still allowed, since only a longer one opens another group.

The one real cost is that a long write is no longer a single request. If the second PUT gets a status other than 200, `exchangeWithServer` raises, the loop ends, and the preferences of the first PUT stay written. I accept that and state it in a comment. Trying to restore the old values would need an extra read and could fail in turn, while a caller that repeats the call simply writes the same values again.

Tests should pin that a small map still produces exactly one PUT, and that the three-value example produces two, with "a" and "b" in the first and "c" in the second. Values full of spaces should show that the encoded length is what counts. An oversized value between two short ones should give three PUTs. Finally, a refusal of the first of several PUTs should raise the error and leave only one request recorded.

@@ -3,7 +3,7 @@
  * section, and creates one. Every call goes through exchangeWithServer with section keys encoded
  * by serverSegment. Reads decode the container's setting list, with an empty list when it is
  * absent. Writes send their values as query parameters and raise on any status outside the
- * accepted set.
+ * accepted set. A preference write too long for one address is divided over several PUTs.
  */
 #include "PlexAPI/Client.h"
 #include "PlexAPI/ClientFrame.h"
@@ -11,6 +11,32 @@
 namespace korvessa::PlexAPI {
 
 using namespace ClientFrame;
+
+namespace {
+
+// The longest address of a preference write, in characters; the metadata edit has the same limit.
+constexpr std::size_t kPreferenceAddressLimit = 8000;
+
+// The preferences in key order, divided so that `address` with the items of one group stays
+// within the limit. A preference too long for that even by itself gets a group of its own.
+std::vector<std::vector<QueryItem>> preferenceGroups(const std::string& address,
+                                                     const std::map<std::string, std::string>& preferences) {
+    std::vector<std::vector<QueryItem>> groups;
+    std::size_t length = 0;
+    for (const auto& [id, value] : preferences) {
+        // The 2 stands for the "?" or "&" before the name and the "=" after it.
+        const std::size_t added = percentEncoded(id).size() + percentEncoded(value).size() + 2;
+        if (groups.empty() || length + added > kPreferenceAddressLimit) {
+            groups.emplace_back();
+            length = address.size();
+        }
+        groups.back().push_back({id, value});
+        length += added;
+    }
+    return groups;
+}
+
+}  // namespace
 
 std::vector<LibraryPreferences::Setting> Client::getLibraryPreferences(const PlexResource& server,
                                                                        const std::string& sectionKey) const {
@@ -24,14 +50,14 @@
                                    const std::map<std::string, std::string>& preferences) const {
     const std::string path = "/library/sections/" + serverSegment(sectionKey) + "/prefs";
     // A server without a usable address fails even when there is nothing to write.
-    (void)serverAddress(connectionURI(server), path);
+    const std::string address = serverAddress(connectionURI(server), path);
     // An empty map returns only after the address check above, so no PUT is sent.
     if (preferences.empty()) return;
-    std::vector<QueryItem> query;
-    // std::map iterates in key order, so the parameters go out sorted by preference id, one
-    // parameter per preference.
-    for (const auto& [id, value] : preferences) query.push_back({id, value});
-    exchangeWithServer(server, "PUT", path, query, {200});
+    // The parameters go out sorted by preference id, one parameter per preference. The first
+    // refused PUT ends the write; the groups sent before it stay written.
+    for (const std::vector<QueryItem>& group : preferenceGroups(address, preferences)) {
+        exchangeWithServer(server, "PUT", path, group, {200});
+    }
 }
 
 void Client::deleteLibrarySection(const PlexResource& server, const std::string& sectionKey) const {
